The launcher window always opens at 800 by 600, even on a screen with less free space than that, so its lower part can end up below the edge or behind the task bar. Bringing an open window to the front also leaves it where it was, even if that place is no longer on any screen, for instance after a monitor is unplugged. Please have the window open no larger than its screen has room for. When bringing it to the front finds the title bar out of reach, it should return to the primary screen. Windows within reach, maximized or full screen should stay put.

The constructor ends its layout work with `resize(800, 600)`, a fixed size in logical pixels that takes no account of the display. `bringToFront()` clears the minimized flag, then shows, raises and activates the window, but it never looks at where the window is. Both places assume that the desktop has room at the point where the window happens to be.

The first assumption fails on small or strongly scaled displays. A panel of 1366 by 768 at 125 percent scaling has about 1092 by 614 logical pixels, and a task bar of 40 leaves 574 of that height. The present code still asks for 800 by 600 and a title bar on top of it, so the bottom of the window has nowhere to go. The message bar is the last widget in the layout, so the transient messages are the first thing to disappear.

The second assumption fails when the set of screens changes. Many desktops move windows off a vanished monitor by themselves, but that is not guaranteed. If it does not happen, raising and activating give focus to something the player cannot see. `bringToFront()` is the natural place to repair this, because its whole purpose is that the player sees the window afterwards.

For the opening size I keep 800 by 600 as the preferred size and bound it to what the screen has free, taken from `availableSize()` so that task bars and docks are already excluded. The frame's real height is unknown until the window is shown, so I reserve 40 logical pixels for the title bar. On the panel above, the room is 1092 by 534 and the window opens at 800 by 534. On a screen with 800 by 800 available, the room is 800 by 760 and the result is still 800 by 600. If Qt reports no screen, the preferred size is used unchanged. The layout's own minimum size can still make the window larger than this request, which is right, because squeezing widgets below their minimum would help nobody.

For the return to the screen I need a definition of "out of reach" that does not disturb deliberate placement. Requiring the whole window to be on a screen would be too strict, since people do push windows partly over an edge. What matters is whether the title bar can be grabbed. So I take the top 40 pixels of the frame and require that some screen's available area shows at least 120 pixels of their width and 20 of their height. With the available area starting at y = 0, a frame whose top is at -20 still counts as within reach, while one at -21 does not.

Take a frame of 800 by 640 at (2020, 100), left over from a second monitor, with only a primary screen whose available area is 1920 by 1040 at the origin. Today `bringToFront()` leaves it at (2020, 100). With the check, no screen shows any of the strip, so the frame is centred and its top left corner lands at (560, 200). If the primary screen is smaller than the window, the contents are first bounded to the same room as at opening, and the position is then kept from going left of or above the available area, so the title bar stays reachable.

The order inside `bringToFront()` matters. The check has to come after the minimized flag is cleared and `show()` is called, because the geometry of a minimized window may not be meaningful on every platform. It should also apply only to a window that was already open: on a first show the desktop chooses the place, and its decision may not have arrived yet. I therefore read `isVisible()` before anything else. A minimized window still counts as visible to Qt, so restoring from the task bar is covered. Maximized and full-screen windows are skipped, since moving them would fight the window manager.

I considered reacting to the screen-removal signal of `QGuiApplication` instead. That would move the window without anyone asking for it and would compete with desktops that rearrange windows themselves. Checking on demand is simpler and needs no state in the class, so a few local functions next to the constructor are enough and the public interface stays as it is. On Wayland a client cannot choose its own position, so the move will probably have no effect there, but the opening size still helps.

Tests should pin down that a window moved far outside every screen has its title bar on the primary screen after `bringToFront()`, and that a window within reach keeps its exact position and size. A further check is that the opening size is 800 by 600 where the screen has the room. The case of a smaller screen depends on the test platform's screen setup, so it still has to be checked whether that can be configured.

@@ -10,8 +10,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QScreen>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires: a resource of a static
 // library is only linked in when something names it.
@@ -22,6 +25,13 @@
 
 namespace brimvale::app {
 namespace {
+
+// All in logical pixels. The window opens at this size where there is room.
+constexpr QSize preferredSize(800, 600);
+// Kept free for the title bar, whose real height is unknown until shown.
+constexpr int titleBarRoom = 40;
+// As much of the title bar's width as it takes to grab the window.
+constexpr int gripWidth = 120;
 
 // The toolkit's own texts in Russian. Read in place from the program's
 // resources (stored uncompressed), so it adds well under a millisecond to
@@ -36,6 +46,43 @@
         delete translator;
         logLine(QString::fromUtf8("🔴 Не удалось загрузить русский перевод текстов Qt"));
     }
+}
+
+// What the screen has free for the window's contents, beside task bars.
+QSize roomOn(const QScreen& screen)
+{
+    return screen.availableSize() - QSize(0, titleBarRoom);
+}
+
+QSize openingSize(const QScreen* screen)
+{
+    return screen ? preferredSize.boundedTo(roomOn(*screen)) : preferredSize;
+}
+
+// Whether some screen shows enough of the title bar to grab it.
+bool withinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarRoom));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        return seen.width() >= gripWidth && seen.height() >= titleBarRoom / 2;
+    });
+}
+
+// Centres a window that is out of reach (its monitor unplugged, say) on the
+// primary screen, made smaller if it must be; any other stays as it is.
+void returnToScreen(QWidget& window)
+{
+    const QScreen* home = QGuiApplication::primaryScreen();
+    if (!home || withinReach(window.frameGeometry())) {
+        return;
+    }
+    window.resize(window.size().boundedTo(roomOn(*home)));
+    const QRect area = home->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 } // namespace
@@ -53,14 +100,20 @@
     layout->setSpacing(0);
     layout->addWidget(m_navigator, 1);
     layout->addWidget(m_messageBar);
-    resize(800, 600);
+    resize(openingSize(screen()));
     m_navigator->push(QString::fromLatin1(initialRoute));
 }
 
 void BrimvaleApp::bringToFront()
 {
+    const bool wasOpen = isVisible(); // a minimized window counts as visible
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
+    // On its first show the desktop places the window; a maximized or
+    // full-screen one is the window manager's to place.
+    if (wasOpen && !isMaximized() && !isFullScreen()) {
+        returnToScreen(*this);
+    }
     raise();
     activateWindow();
 }
